A reference such as "Door:Trigger" can resolve to the wrong component. If the object carries a component of a type derived from Trigger ahead of its plain Trigger, the derived one is taken, and the file has no way to name the plain one. A reference should resolve to the component of exactly the named type when the object has one, and still accept a derived type otherwise.

ResolveComponent looks up the registered type for reference.typeName, then walks out.object->components() and takes the first component for which type->isInstance is true. That predicate is true for the type itself and for any type derived from it. The loop therefore treats an exact match and a derived match as equal, and component order alone decides between them. That is harmless while the object has only one matching component. It is wrong when a derived component comes before one of the named type itself, because the type name is the only means a reference has of choosing among an object's components.

Take an object Door whose components, in order, are a Transform, a SlidingTrigger derived from Trigger, and a Trigger. For "Door:Trigger" the present loop stops at the SlidingTrigger and stores it in out.component. The plain Trigger cannot be reached by any type name, and nothing reports this: the derived component is also a Trigger, so a field of that type most likely accepts it. With the new lookup the SlidingTrigger is only remembered, the walk goes on to the Trigger, and that one is returned. "Door:SlidingTrigger" gives the SlidingTrigger both before and after.

I don't want to drop derived matches altogether. ComponentType allows abstract types, whose add is null, and no component can have such a type exactly, so a reference naming one has to accept a derived component. The same goes for an object that carries only the SlidingTrigger: "Door:Trigger" should keep resolving to it. Hence a single walk that returns at once on an exact type and otherwise falls back to the first derived match. For the exact test I compare type.type with the typeid of the component. Comparing the result of TypeRegistry::Of with the type found by name would also work, but it costs a second lookup per component and depends on both lookups returning the same pointer.

Ties within each group keep their present order. Two plain Triggers still give the first one, and two derived ones without a plain Trigger also give the first. When nothing matches, the lookup returns null and the error text about the missing type is the same as now. The result does change for an existing file that names a base type on an object where a derived component comes first and an exact one follows. That is the intended correction, but any asset that relies on the old pick will now link to the other component. Event-list targets that name a type follow the same rule, since their component is chosen by the same ":Type" step.

A test should build an object with the derived component ahead of the exact one and check that the base name yields the exact component, and the derived name the derived one. It should also cover an object with only derived components, where the first must still win, and one with two components of the exact type, where the first must win as well. Resolving a name that no component matches should still fail with the present message.

@@ -52,6 +52,22 @@
     return out.object != nullptr;
 }
 
+/// The component a type name in a reference stands for: the first of exactly that type, else the
+/// first of a type derived from it, each in the object's component order; null when there is none.
+/// The type name is all a reference has to tell components apart, so a derived component must not
+/// hide one of the named type that comes after it.
+Component* FindComponent(const GameObject& object, const Reflection::ComponentType& type) {
+    Component* firstDerived = nullptr;
+    for (const auto& owned : object.components()) {
+        Component& component = *owned;
+        if (!type.isInstance(component)) continue;
+        if (type.type == typeid(component)) return &component;
+        // Kept for abstract types and for objects that have only derived components.
+        if (!firstDerived) firstDerived = &component;
+    }
+    return firstDerived;
+}
+
 bool ResolveComponent(const ReferenceSpec& reference, RefTarget& out, std::string& outError) {
     // Without a type the object itself is the target, and out.component stays null.
     if (reference.typeName.empty()) return true;
@@ -60,12 +76,8 @@
         outError = "unknown component type '" + reference.typeName + "'";
         return false;
     }
-    // When several components match the type, the first in the object's component order wins.
-    for (const auto& component : out.object->components())
-        if (type->isInstance(*component)) {
-            out.component = component.get();
-            return true;
-        }
+    out.component = FindComponent(*out.object, *type);
+    if (out.component) return true;
     outError = "'" + reference.objectPath + "' has no " + reference.typeName;
     return false;
 }
